Registering C symbols allocates more than it needs to. Each new symbol costs a separate heap allocation for its entry. Repeating a pair that is already registered, which is documented as harmless, still doubles the whole table if the table happens to be full. I would like registration to allocate memory only when a new symbol finds the table full, and then to make room for many symbols at once. Entries must stay where they are once created, because export tables keep pointers to them. Look-up results, fatal messages and the symbol count must not change.

Registration goes through `Record`, and there are two separate places where memory is obtained on its behalf. `GrowTable` allocates two bucket arrays with `calloc`, one for the chains by name and one for the chains by address. `Record` itself then calls `malloc` for a single `CSymbolEntry` each time it enters a new symbol. Both places have their own null check and their own call of `Die` with the same text.

The first weakness is the allocation per symbol. The entries all have the same size, and the symbol table's contract in the header says that it is filled at start-up and never shrinks. Individual `malloc` calls therefore buy nothing: no entry is ever given back separately, and each one carries allocator overhead.

The second weakness is the order of work in `Record`. The test `NumSymbols == TableSize` comes first, before `FindByName` has had a chance to find that the name is already present. The header promises that registering the same pair twice is harmless, and the result is indeed right, but with a full table such a call doubles both arrays and relinks every entry although nothing is going to be added. The remark at the top, that the table doubles before an insertion would break the load factor, describes the intention better than the code does.

A concrete case shows both. Suppose 64 distinct symbols are registered into an empty table. Today the first call allocates two arrays of 64 bucket heads, and the 64 entries cost 64 further allocations, so 66 in total. If the first pair is then registered again, `NumSymbols` is 64 and `TableSize` is 64, so `GrowTable` allocates two arrays of 128 heads, moves 64 entries and frees the old arrays. After that the call finds the existing name and adds nothing.

With the new arrangement the first of those 64 calls makes two allocations, one for 64 buckets and one for 64 entries, and the other 63 make none. The repeated pair is found by `FindByName` before the capacity test is reached, so `TableSize` stays at 64. A 65th distinct symbol does trigger growth, to 128 buckets and a further block of 64 entries.

The invariant `NumSymbols <= TableSize` makes the entry storage simple. If the room for entries always equals the number of buckets, one capacity test covers both. So `GrowTable` allocates `newSize - oldSize` entries along with the new buckets, and it is called only when the previous block is used up. A single pointer, `FreeEntries`, is then enough to hand entries out, and the number left behind it is always `TableSize - NumSymbols`.

The obvious alternative is one contiguous array of entries that is enlarged with `realloc`. I reject it because `realloc` may move the entries. The chains are made of raw pointers, and `ExportItem` and `ExportTable` in the header hold `CSymbolEntry*` as well, so a move would leave them dangling if a symbol were registered while an export table exists. Adding blocks and never moving them avoids that question entirely.

I also want the two chain heads in one `Bucket` struct instead of two parallel arrays. The arrays always have the same size, and they are allocated, replaced and freed together, so one array states that directly. It leaves `GrowTable` with one allocation for buckets and one for entries, and one `free` at the end. The name and address chains remain independent, because `NameBucket` and `AddrBucket` still choose the index for each separately.

Putting an entry on its two chains is written out twice at present, once in the rehash loop and once in `Record`. Since both need the new bucket layout, I move that step into a small helper, `Link`, which pushes the entry onto the head of each chain. In the rehash loop the successor must still be read into `next` before the helper runs, because `Link` overwrites `nextByName`. `TableSize` must also already hold the new size by then, since both bucket functions mask with it.

Moving the capacity test behind the look-ups means that `FindByName` and `FindCSymbolByAddr` now run on the very first registration, when no buckets exist. Both return null when `TableSize` is 0, so they never touch the null `Buckets` pointer. The first call then reaches the test with 0 equal to 0, grows to 64 and takes the first entry. The bucket index must be computed after growth, and it is, because `Link` does it at the end.

The boundary at the end of a block deserves a check too. After the last entry of a block is taken, `FreeEntries` points one past the end. It is not dereferenced there, because `NumSymbols` then equals `TableSize` and the next new symbol calls `GrowTable`, which replaces the pointer first. Overwriting it loses nothing: the old block is fully used, and its entries remain reachable through the chains.

There is a price in idle memory. With 65 symbols there is room for 128 entries, so 63 lie unused, whereas today only the buckets are oversized. For a table of small fixed-size records filled once per process I consider that acceptable. With 1000 symbols the table grows five times, to 1024, which means 10 allocations in the new scheme against 1010 now.

The observable behaviour stays put. A name with a second address and an address with a second name still end in `Die` with the same texts, and in the same order, since the name is looked up before the address as before. When memory runs out, the message is unchanged as well, though it now comes from `GrowTable` alone. The one difference in that area is favourable: a repeated pair no longer asks for memory, so it cannot fail for lack of it.

A test should register more than 64 distinct pairs, so that at least one growth happens, and then check that `ImportCSymbol` and `AddrToCSymbol` agree for each of them. It should also keep the pointer that `FindCSymbolByAddr` returns for an early entry and compare it after growth, which pins down that entries do not move. Registering existing pairs again must leave `NumCSymbols` unchanged. The avoided doubling itself is not visible through these functions, so only an allocation counter could check it directly. Look-ups in an empty table should keep returning 1 and null, as the guards on `TableSize` ensure.

@@ -1,7 +1,13 @@
 // The process-wide C-symbol table: two chained hash tables over the same
-// entries, one by name and one by address, with TableSize buckets each.
+// entries, one by name and one by address, that share one array of
+// TableSize buckets.
 // Invariant: NumSymbols <= TableSize (the load factor stays at most one,
 // because the table doubles before an insertion would break it).
+//
+// The entries lie in blocks.  Each growth of the table adds one block with
+// as many entries as there are new buckets, so there is always room for
+// exactly TableSize entries, and only GrowTable allocates memory.  A block
+// is never moved or freed: export tables keep pointers to entries.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +19,16 @@
 
 int TableSize = 0;                       // 0 before the first registration
 int NumSymbols = 0;
-CSymbolEntry** SymbolTable = nullptr;    // chains by name
-CSymbolEntry** AddrTable = nullptr;      // chains by address
+
+// The heads of two unrelated chains that happen to have the same index.
+struct Bucket {
+    CSymbolEntry* byName;                // linked by nextByName
+    CSymbolEntry* byAddr;                // linked by nextByAddr
+};
+
+Bucket* Buckets = nullptr;
+// The unused entries of the newest block, TableSize - NumSymbols of them.
+CSymbolEntry* FreeEntries = nullptr;
 
 int NameHash(const char* name)
 {
@@ -27,39 +41,47 @@
 int NameBucket(int hash) { return hash & (TableSize - 1); }
 int AddrBucket(Word addr) { return int((addr >> 3) & Word(TableSize - 1)); }
 
+// Puts e at the head of its name chain and of its address chain.
+void Link(CSymbolEntry* e)
+{
+    Bucket& nameBucket = Buckets[NameBucket(e->hash)];
+    e->nextByName = nameBucket.byName;
+    nameBucket.byName = e;
+    Bucket& addrBucket = Buckets[AddrBucket(e->addr)];
+    e->nextByAddr = addrBucket.byAddr;
+    addrBucket.byAddr = e;
+}
+
+// Doubles the number of buckets and adds a block of entries to match.  Only
+// for a full table: the entries left in the previous block would be lost.
 void GrowTable()
 {
-    int newSize = TableSize == 0 ? 64 : 2 * TableSize;
-    CSymbolEntry** oldNames = SymbolTable;
-    CSymbolEntry** oldAddrs = AddrTable;
     int oldSize = TableSize;
-    SymbolTable = static_cast<CSymbolEntry**>(calloc(newSize, sizeof(CSymbolEntry*)));
-    AddrTable = static_cast<CSymbolEntry**>(calloc(newSize, sizeof(CSymbolEntry*)));
-    if (SymbolTable == nullptr || AddrTable == nullptr)
+    int newSize = oldSize == 0 ? 64 : 2 * oldSize;
+    Bucket* oldBuckets = Buckets;
+    Buckets = static_cast<Bucket*>(calloc(newSize, sizeof(Bucket)));
+    FreeEntries = static_cast<CSymbolEntry*>(malloc((newSize - oldSize) * sizeof(CSymbolEntry)));
+    if (Buckets == nullptr || FreeEntries == nullptr)
         Die("unable to allocate C symbol table");
     TableSize = newSize;
     // Every entry is on exactly one name chain, so walking those moves each
     // entry once; the old address chains are dropped unread.
     for (int i = 0; i < oldSize; i++) {
-        CSymbolEntry* e = oldNames[i];
+        CSymbolEntry* e = oldBuckets[i].byName;
         while (e != nullptr) {
             CSymbolEntry* next = e->nextByName;
-            e->nextByName = SymbolTable[NameBucket(e->hash)];
-            SymbolTable[NameBucket(e->hash)] = e;
-            e->nextByAddr = AddrTable[AddrBucket(e->addr)];
-            AddrTable[AddrBucket(e->addr)] = e;
+            Link(e);
             e = next;
         }
     }
-    free(oldNames);
-    free(oldAddrs);
+    free(oldBuckets);
 }
 
 CSymbolEntry* FindByName(const char* name, int hash)
 {
     if (TableSize == 0)
         return nullptr;
-    for (CSymbolEntry* e = SymbolTable[NameBucket(hash)]; e != nullptr; e = e->nextByName)
+    for (CSymbolEntry* e = Buckets[NameBucket(hash)].byName; e != nullptr; e = e->nextByName)
         if (e->hash == hash && strcmp(e->name, name) == 0)
             return e;
     return nullptr;
@@ -71,7 +93,7 @@
 {
     if (TableSize == 0)
         return nullptr;
-    for (CSymbolEntry* e = AddrTable[AddrBucket(addr)]; e != nullptr; e = e->nextByAddr)
+    for (CSymbolEntry* e = Buckets[AddrBucket(addr)].byAddr; e != nullptr; e = e->nextByAddr)
         if (e->addr == addr)
             return e;
     return nullptr;
@@ -81,8 +103,6 @@
 
 void Record(const char* name, Word addr, bool isCode)
 {
-    if (NumSymbols == TableSize)
-        GrowTable();
     int hash = NameHash(name);
     if (CSymbolEntry* old = FindByName(name, hash)) {
         if (old->addr != addr)
@@ -92,12 +112,13 @@
     }
     if (CSymbolEntry* old = FindCSymbolByAddr(addr))
         Die("address %#lx defined twice: \"%s\" and \"%s\"", (unsigned long)addr, old->name, name);
-    CSymbolEntry* e = static_cast<CSymbolEntry*>(malloc(sizeof(CSymbolEntry)));
-    if (e == nullptr)
-        Die("unable to allocate C symbol table");
-    *e = {addr, name, hash, SymbolTable[NameBucket(hash)], AddrTable[AddrBucket(addr)], isCode};
-    SymbolTable[NameBucket(hash)] = e;
-    AddrTable[AddrBucket(addr)] = e;
+    // The pair is new, so it needs an entry; a repeated pair never gets here
+    // and leaves a full table as it is.
+    if (NumSymbols == TableSize)
+        GrowTable();
+    CSymbolEntry* e = FreeEntries++;
+    *e = {addr, name, hash, nullptr, nullptr, isCode};
+    Link(e);
     NumSymbols++;
 }
 
